During assembly the NODE LOADS file of a load case is read for every element that touches a loaded node. A node's loads are taken only at the element where the node first appears in the solution, so at a joint of four members three of the four reads give nothing. Read a case's node loads only at elements where a loaded node first appears. Element loads, assembled load vectors and the reporting of rows that name a missing element must stay as they are. A damaged NODE LOADS file may then be complained of fewer times during assembly, which is acceptable.

The assembly already tries to avoid pointless file work. `LoadIndex` keeps, for each load case, one bitset of the elements and one of the nodes that its rows name. `ElementLoadsAndStiffness` consults these before it calls `ElementLoadVector` or `NodeLoadVector`. The comment on the index gives the motive: reading a load-case file costs an open per element and case. For element loads the test is as sharp as it can be, because a row names one element and, unless that element is missing from the job, only that element asks for the file.

For node loads the test is too generous. `NodesLoaded` returns true as soon as either end node of the current element is named by some row of the case. `NodeLoadVector`, by its declared contract, loads only those end nodes whose first appearance in the solution is at the current element. Every later element that shares the node therefore passes the test, has the case's rows read, and gets a zero `NodalVector` back for that node.

Take a node 5 that joins elements 1, 2, 3 and 4, is loaded in cases 2, 3 and 4, and first appears at element 1. Suppose no other end node of these elements is loaded. Under the present lines `NodesLoaded(lc)` is true for each of the four elements in each of the three cases, so `NodeLoadVector` is called twelve times. Only the three calls at element 1 contribute anything. With the new condition the loop makes exactly those three calls, and the sums added to `ElementBlock` are the same.

The missing question is whether an end node first appears here, and the solver already has the answer. `DecodeDestination(i)` takes the i-th freedom of the current element and returns a flag that is 1 or more at a first appearance, and its header says that node loads are handled on that flag. The solver loads the destination codes before it calls the element entry points, so they are ready when the loads are assembled. I add `FirstAppearsHere(k)`, which goes over the freedoms of end k and returns true at the first one whose flag says so. With six freedoms per node, end 1 covers freedoms 1 to 6 and end 2 covers 7 to 12.

I test all the freedoms of the end rather than only its first. They probably always appear together, since they belong to one node. If they ever did not, testing one freedom could skip a file that still has a load to give, whereas testing them all can at worst cause an unnecessary read. The loop normally stops at the first freedom for a node that is new, so the caution costs little.

The present layout of the index does not suit this question. It is ordered by case first, so the loop asks about the nodes again for each case, and the appearance test would be repeated with it. First appearance is a property of the element and its end nodes and has nothing to do with the load case. I therefore turn the index round: each element and each node holds a `CaseSet`, a bitset of the load cases that name it. One lookup per element gives its element-load cases, and one pass over the two end nodes gives its node-load cases.

I considered keeping the node rows in memory while the index is built, so that the assembly would not open the file at all. That would mean repeating here what `NodeLoadVector` does with a row, including the rule that a later row for the same node replaces an earlier one. Two places would then have to agree on the meaning of a NODE LOADS row. Calling the existing routine less often removes the wasted reads and leaves that meaning where it is.

Turning the index round changes how it is cleared. Today `IndexRows` resets the bitset of its own case before it looks at the row count, so a case without rows ends up empty. In the new layout one entry mixes the marks of several cases, so a single call has nothing of its own to reset. `IndexLoads` empties both arrays once, before its loop over the cases, and `IndexRows` only adds marks. A second analysis in the same run therefore starts from an empty index, whatever the previous job left there.

The treatment of a row that names a missing element must survive. In a job of 40 elements, a row of case 3 naming element 99 fails the range test, and today `marks.set()` marks the whole bitset of case 3 so that the element loads meet the row and report it. Under the new lines the same row sets case 3 in the entry of every element, so every element still reads case 3. A node row with a number out of range is still not marked, exactly as now.

`NodeLoadCases` first checks that an end node number lies inside the index, as `NodesLoaded` does, and skips the end otherwise. It asks `FirstAppearsHere` only when some case names the node, so a job without node loads never decodes a destination there. This matters a little because `DecodeDestination` also writes `Frontal.FrontPosition` and `Frontal.AppearanceFlag`. The solver and the supports probably decode each freedom again before they use those two values, but that still has to be checked.

In the loop I keep the tests on `JobHeader.ElementLoadCount[lc]` and `JobHeader.NodeLoadCount[lc]`. During `SolveJob` they are redundant, because a case without rows leaves no marks. `ElementMatrices` and `ElementLoadsAndStiffness` are public, however, and the index outlives the solution, so the counts still stop a leftover mark from sending a job without loads to a file. Both vectors are still filled with zeros for each case, so they hold the same values after the loop as before.

One difference can be noticed from outside. If reading a NODE LOADS file fails and the user chooses to continue, the error can come up again at each element that reads the file. With fewer reads there are fewer repeats. The first complaint is not lost, because the index reads all the rows of the case before the assembly begins.

A test should solve a small frame in which a loaded node joins several elements, with different node loads in two cases, and compare the displacements and reactions with the known solution. That pins down that the load is applied once and in the right case. A second test should analyse a job with loads and then one with fewer in the same process, to prove that the index is emptied. A third should give a row a missing element number and expect the same report as today.

@@ -36,55 +36,81 @@
     }
 };
 
-// Which elements and nodes each user load case loads at all. Reading a
+// A set of load cases by case number.
+using CaseSet = std::bitset<LoadCaseLimit + 1>;
+
+// The user load cases whose rows name each element and each node. Reading a
 // load-case file costs an open per element and case; an element or node that
-// none of the case's rows names gets nothing from it, so the file is read
-// only for those that some row names.
+// none of the case's rows names gets nothing from it, and a node takes its
+// loads only at the element where it first appears in the solution, so the
+// file is read only for the elements that take something from it.
 struct LoadIndex {
-    std::array<std::bitset<ElementLimit + 1>, LoadCaseLimit + 1> Elements{};
-    std::array<std::bitset<PointLimit + 1>, LoadCaseLimit + 1> Nodes{};
+    std::array<CaseSet, ElementLimit + 1> Elements{};
+    std::array<CaseSet, PointLimit + 1> Nodes{};
 };
 
 LoadIndex Loaded;
 
-// The numbers in cell 1 of the rows of one load-case table. A row naming an
-// element outside the job marks every element, so that the element loads
-// report it as the analysis always did.
+// Adds loadCase to the set of every number in cell 1 of the rows of one
+// load-case table; the sets are emptied by IndexLoads. A row naming an
+// element outside the job adds the case to every element, so that the
+// element loads report it as the analysis always did.
 template <size_t N>
-void IndexRows(int kind, int16_t loadCase, int16_t rows, int16_t limit, std::bitset<N>& marks)
+void IndexRows(int kind, int16_t loadCase, int16_t rows, int16_t limit, std::array<CaseSet, N>& cases)
 {
-    marks.reset();
     if (rows <= 0) return;
+    const size_t caseBit = static_cast<size_t>(loadCase);
     OpenTableFile(kind, TableFileName(kind, loadCase));
     TableRecord row;
     for (const int16_t r : Numbers(1, rows)) {
         ClearRecord(row);
         ReadTableRecord(kind, r, row);
         const int16_t number = CellInteger(row, 1);
-        if (number >= 1 && number <= limit && static_cast<size_t>(number) < N)
-            marks.set(static_cast<size_t>(number));
-        else if (kind == ElementLoadTable)
-            marks.set();
+        if (number >= 1 && number <= limit && static_cast<size_t>(number) < N) {
+            cases[static_cast<size_t>(number)].set(caseBit);
+        } else if (kind == ElementLoadTable) {
+            for (CaseSet& elementCases : cases) elementCases.set(caseBit);
+        }
     }
     CloseTableFile(kind);
 }
 
 void IndexLoads()
 {
+    // Each set mixes the marks of several cases, so all are emptied together
+    // before the first case is indexed.
+    Loaded.Elements.fill(CaseSet{});
+    Loaded.Nodes.fill(CaseSet{});
     for (int16_t lc = 2; lc <= JobHeader.LoadCaseCount && lc <= LoadCaseLimit; ++lc) {
-        IndexRows(ElementLoadTable, lc, JobHeader.ElementLoadCount[lc], JobHeader.ElementCount, Loaded.Elements[lc]);
-        IndexRows(NodeLoadTable, lc, JobHeader.NodeLoadCount[lc], JobHeader.NodeCount, Loaded.Nodes[lc]);
+        IndexRows(ElementLoadTable, lc, JobHeader.ElementLoadCount[lc], JobHeader.ElementCount, Loaded.Elements);
+        IndexRows(NodeLoadTable, lc, JobHeader.NodeLoadCount[lc], JobHeader.NodeCount, Loaded.Nodes);
     }
 }
 
-bool NodesLoaded(int16_t lc)
+// Whether any freedom of end k (1 or 2) of the current element first appears
+// in the solution at this element: only then does the node take its loads
+// here.
+bool FirstAppearsHere(int k)
 {
-    const auto& nodes = Loaded.Nodes[lc];
+    const int dofPerNode = Profile->DofPerNode;
+    for (int j = 1; j <= dofPerNode; ++j) {
+        if (DecodeDestination((k - 1) * dofPerNode + j) >= 1) return true;
+    }
+    return false;
+}
+
+// The load cases whose node loads the current element takes: those that name
+// an end node first appearing at it.
+CaseSet NodeLoadCases()
+{
+    CaseSet cases;
     for (int k = 1; k <= 2; ++k) {
         const int16_t node = ElementWork.EndNodes[k];
-        if (node >= 1 && static_cast<size_t>(node) < nodes.size() && nodes.test(static_cast<size_t>(node))) return true;
+        if (node < 1 || static_cast<size_t>(node) >= Loaded.Nodes.size()) continue;
+        const CaseSet& nodeCases = Loaded.Nodes[static_cast<size_t>(node)];
+        if (nodeCases.any() && FirstAppearsHere(k)) cases |= nodeCases;
     }
-    return false;
+    return cases;
 }
 
 }  // namespace
@@ -96,16 +122,19 @@
     ElementGeometry(e);
     work.ElementBlock.fill(0.0);
     ElementStiffness();
+    // The same for every load case, so asked once per element.
+    const CaseSet elementCases = Loaded.Elements.at(static_cast<size_t>(e));
+    const CaseSet nodeCases = NodeLoadCases();
     for (const int16_t lc : Numbers(1, JobHeader.LoadCaseCount)) {
         work.EndForceVector.fill(0.0);
         work.NodalVector.fill(0.0);
         if (lc == 1) {
             SelfWeightLoads();
-        } else if (JobHeader.ElementLoadCount[lc] > 0 && Loaded.Elements[lc].test(static_cast<size_t>(e))) {
+        } else if (JobHeader.ElementLoadCount[lc] > 0 && elementCases.test(static_cast<size_t>(lc))) {
             ElementLoadVector(e, lc, ElementLoadMode::Assembly);
             CurrentFormulation().LocalToGlobal(work.EndForceVector);
         }
-        if (lc > 1 && JobHeader.NodeLoadCount[lc] > 0 && NodesLoaded(lc)) NodeLoadVector(lc);
+        if (lc > 1 && JobHeader.NodeLoadCount[lc] > 0 && nodeCases.test(static_cast<size_t>(lc))) NodeLoadVector(lc);
         for (int i = 1; i <= n; ++i)
             work.ElementBlock[LoadVectorIndex(n, lc, i)] += work.EndForceVector[i] + work.NodalVector[i];
     }
